The route map is wrong for a line that crosses the 180th meridian, such as a ferry in Fiji. Its stations lie close together on the ground, but their longitudes jump from nearly 180 to nearly -180. The picture is therefore fitted to almost the whole globe, with the stops squeezed against its left and right edges. Such a line should be drawn as the compact course it is, with west on the left, whenever a box across that meridian is narrower in longitude. Every other map, including one that crosses Greenwich, must keep exactly the pixels it has today.

`Projection` collects the box around all points in `minLat`, `maxLat`, `minLon` and `maxLon`, and `fit` derives the scale from it. Longitude is treated as a plain number there, so the box always runs from the most negative longitude to the most positive one. That is right almost everywhere, but longitude is circular, and the number line has its cut at the 180th meridian.

Take three points at latitude -17 with longitudes 179.0, 179.5 and -179.5. They cover one and a half degrees on the ground. At present `minLon` is -179.5 and `maxLon` is 179.5, so the box is 359 degrees wide. With a `margin` of 8 and a `reach` of 143, the point at -179.5 lands on x = 8, while 179.0 and 179.5 both round to x = 151. Two stops share a pixel, the third is at the opposite edge, and the easternmost stop is on the left.

The remedy is to measure the same longitudes a second way, counted eastwards from Greenwich from 0 up to 360 degrees. In that count the cut lies at Greenwich, and the three points become 179.0, 179.5 and 180.5. The box is then 1.5 degrees wide. The first point falls on x = 8, the second on x = 56 and the third on x = 151, which gives the right order and the right proportions. All three have y = 79 under either scheme, because the height is zero and the row is centred.

I choose between the two counts by comparing widths, and I take the eastward one only when it is strictly narrower. A box entirely east of Greenwich has the same width both ways, and so has one entirely west of it, so the strict comparison keeps the present count for both. For a line from -0.5 to 0.5 the present width is 1 degree and the eastward width is 359, so it also keeps the present count. When the present count is kept, `eastOf` and `fit` do the same integer arithmetic as before, so those pictures cannot move by a pixel.

An alternative is to test for a box wider than 180 degrees and shift the negative longitudes in that case. That needs a threshold and can still make things worse: points at -100, 0 and 100 span 200 degrees as they are, but 260 when counted eastwards. Comparing the two widths handles this without a special number. Another alternative is to unwrap each polyline point by point, but stations are placed independently of the lines, so they would need a matching rule of their own. One decision for the whole box keeps lines and dots in the same frame.

Both widths have to be known before anything is placed, so `include` must gather a third pair of extremes. Writing the min and max logic out once more would make the first-point branch longer still, so I move it into a small `Range` that tracks its lowest and highest value and whether it holds anything. `Projection` then has `lats`, `lons` and `eastLons`, and its own `any` flag is no longer needed. An empty `Range` has both ends at 0, so with no point at all the size stays 0 and `fit` still returns early on a zero `span`.

Once `fit` has decided on the eastward count, it copies `eastLons` over `lons`, so the western edge is `lons.low` in both cases. `eastOf` converts the longitude it is given when `acrossDateLine` is set. The width is computed as `eastOf(lons.high)`, and that value is already non-negative in the eastward count, so converting it again leaves it unchanged.

The arithmetic must stay in integers, because the pictures have to be identical on every platform. A unit is 2^-24 degree, so a full turn is exactly 360 * 2^24 units and the shift loses nothing. Longitudes of exactly 180 and -180 become the same value, as they should, since they name the same meridian. The eastward range never exceeds 360 degrees, which the present count can already reach, so the products in `eastOf` and `scaled` get no larger than they can be today.

The cosine is untouched, since it depends only on the middle latitude, which I still compute as the low end plus half the height. It scales both candidate widths alike, so comparing the widths before applying it is sound. In `place` only the name of the top latitude changes.

A test should pin down the three-point case, with the dots at x = 8, 56 and 151, and check that the line runs between them in that order. A useful companion is a line over Greenwich compared with the same line moved some whole degrees east, which should give identical pixels. The fixture pictures in the existing tests are probably nowhere near the 180th meridian, so they should pass as they are, though that is worth checking.

@@ -19,6 +19,7 @@
 constexpr int margin = 8;                          // room for the marked station's ring at the edge
 constexpr int64_t reach = side - 1 - 2 * margin;   // pixels from the first drawn one to the last
 constexpr double unitsPerDegree = 16777216.0;      // 2^24: a unit is about 7 mm
+constexpr int64_t fullTurn = 360 * (int64_t{1} << 24);  // 360 degrees in units
 constexpr int64_t one = 65536;                     // 1.0 in the cosine's fixed point
 constexpr int64_t radiansPerDegreeQ32 = 74961321;  // pi / 180 * 2^32, rounded
 
@@ -33,6 +34,11 @@
     out.lat = static_cast<int64_t>(std::floor(p.lat * unitsPerDegree));
     out.lon = static_cast<int64_t>(std::floor(p.lon * unitsPerDegree));
     return true;
+}
+
+// The same longitude counted eastwards from Greenwich: from 0 up to 360 degrees, in units.
+int64_t eastward(int64_t lon) {
+    return lon < 0 ? lon + fullTurn : lon;
 }
 
 // cos(latitude) in the fixed point `one`, for a latitude in units: the Taylor series to x^8 in
@@ -104,36 +110,52 @@
     drawStation(canvas, at);
 }
 
+// The lowest and the highest of the values included so far; both 0 before the first.
+struct Range {
+    int64_t low = 0, high = 0;
+    bool any = false;
+
+    void include(int64_t value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+
+    int64_t size() const { return high - low; }
+};
+
 // Places points in the picture: the box around them scaled alike in both directions (longitude
-// by the cosine of the box's middle latitude) to fit within the margins, and centred.
+// by the cosine of the box's middle latitude) to fit within the margins, and centred. The box
+// lies across the 180th meridian when that makes it narrower.
 struct Projection {
-    int64_t minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    Range lats, lons;
+    Range eastLons;               // the longitudes of `lons`, counted eastwards from Greenwich
+    bool acrossDateLine = false;  // set by fit: `lons` is then the eastward count too
     int64_t cosine = one;
     int64_t span = 0;  // the larger side of the box, in latitude units
     int64_t offsetX = 0, offsetY = 0;
-    bool any = false;
 
     void include(const Fixed& p) {
-        if (!any) {
-            minLat = maxLat = p.lat;
-            minLon = maxLon = p.lon;
-            any = true;
-            return;
-        }
-        minLat = std::min(minLat, p.lat);
-        maxLat = std::max(maxLat, p.lat);
-        minLon = std::min(minLon, p.lon);
-        maxLon = std::max(maxLon, p.lon);
-    }
-
-    int64_t eastOf(int64_t lon) const { return (lon - minLon) * cosine / one; }
+        lats.include(p.lat);
+        lons.include(p.lon);
+        eastLons.include(eastward(p.lon));
+    }
+
+    // How far a longitude lies from the box's western edge, in latitude units.
+    int64_t eastOf(int64_t lon) const {
+        if (acrossDateLine) lon = eastward(lon);
+        return (lon - lons.low) * cosine / one;
+    }
 
     // Rounded to the nearest pixel, halves up.
     int64_t scaled(int64_t units) const { return (units * reach + span / 2) / span; }
 
     void fit() {
-        cosine = cosineOf(minLat + (maxLat - minLat) / 2);
-        const int64_t width = eastOf(maxLon), height = maxLat - minLat;
+        // Only when strictly narrower: a box on one side of Greenwich is as wide either way.
+        acrossDateLine = eastLons.size() < lons.size();
+        if (acrossDateLine) lons = eastLons;
+        cosine = cosineOf(lats.low + lats.size() / 2);
+        const int64_t width = eastOf(lons.high), height = lats.size();
         span = std::max(width, height);
         if (span == 0) return;
         offsetX = (reach - scaled(width)) / 2;
@@ -145,7 +167,7 @@
             return Pixel{margin + static_cast<int>(reach / 2),
                          margin + static_cast<int>(reach / 2)};
         return Pixel{margin + static_cast<int>(offsetX + scaled(eastOf(p.lon))),
-                     margin + static_cast<int>(offsetY + scaled(maxLat - p.lat))};
+                     margin + static_cast<int>(offsetY + scaled(lats.high - p.lat))};
     }
 };
 
